The WAV writer tests say little about the integer samples themselves. The long-run conversion check covers 16 bits and skips the 24-bit and 32-bit conversions, and the tests for a refused write and for a writer dropped without finish look at sizes but not at sample values. A wrong value, a shifted sample or a stray byte between two writes could pass. Please have the tests check long runs at 16, 24 and 32 bits against exact values, both converted directly and read back from finished memory output written in pieces of different sizes, and check the samples in those two tests too.

The long-run check fills a ramp of 1001 floats and passes it to `wav_to_s16`, comparing `r16[i]` with a truncated and clamped product. Its comment gives the motive: a long run should take the same path as a short one when the loops are vectorised. That motive applies equally to `wav_to_s24` and `wav_to_s32`, yet in this test those two conversions get only the short `in` vector. A fault that appears only in a long 24-bit or 32-bit loop would go unnoticed here.

The second weakness concerns finished output. In the size-limit test, the assertions compare the total size with 54 and the data size field with 10, and stop there. In the test of a writer destroyed without finish, the file must have 64 bytes and a data size of 20. Both would still pass if the sample bytes were zeros, or were shifted by one byte. Sizes and samples can go wrong independently, so both need checking.

The obvious way to extend the ramp is to repeat its expected-value formula with other scales. I don't want that. The existing formula deliberately multiplies in float, so that the expectation carries the same rounding as the 16-bit conversion. For 24 bits I would have to know whether the product is formed in float or in double, and the header only promises to scale by 2^(b-1) - 1, clamp and truncate toward zero. A test should rest on that promise and not on an intermediate type.

A tolerance of one unit would avoid the question, but it would also hide a conversion that rounds when it should truncate. I prefer inputs whose result is certain. Steps of 1/512 have this property: k / 512 is exact in a float, and multiplied by 2^(bits-1) - 1 it equals k * 2^(bits-10) - k / 512. For k from 1 to 512, the amount subtracted is above zero and at most one, so truncation gives k * 2^(bits-10) - 1. Negative k gives the mirrored value.

I also have to be sure that float rounding cannot push a 24-bit product up to the next integer. Near k * 16384, a float's spacing is at most k / 512, so the nearest float to the product still lies below k * 16384 and no lower than one unit below it. Truncation therefore agrees for a float product and a double one. At 32 bits a float product is too coarse, but the 0.5 row in the conversion test already demands a more precise one, and a double holds these products exactly.

Take k = 3, which is the input 0.005859375. At 16 bits the product is about 191.994 and the sample must be 191. At 24 bits the sample must be 49151, and at 32 bits it must be 12582911. Today the long ramp gives no expectation at all for the last two widths. With `want_step`, all three numbers come from the same small rule, and a rounding conversion would fail at once by giving 192 at 16 bits.

The clamps need inputs beyond full scale, so `steps` runs from k = -640 to k = 640, which is -1.25 to 1.25. At k = 512 the result is full scale, for example 32767. At k = -512 it is -32767, not the minimum, because the scale is one less than a power of two. Only from k = -513 does the clamp give -32768. Having neighbouring inputs on both sides of that boundary pins down the difference between clamping and plain scaling.

The range also gives 1281 values, which is odd. That matters for vectorised loops, since a run of this length leaves a remainder after any even vector width. `LongRunsConvertExactlyAtEveryWidth` calls the three conversions on the same run and compares each element, so a fault in either the main loop or the tail shows up with its index. The existing ramp check stays as it is, because it exercises products that are not as tidy as multiples of 1/512.

Reading the samples needs a decoder. The conversion test has a local lambda, `at`, which rebuilds a signed 24-bit value from three bytes, but it is tied to the local `s24` vector. Copying it for each width would be clumsy. One helper, `pcm`, can take the bytes, an offset and the bit width, and the 24-bit comparison can use it as well. The expected list `want24` does not change, so that check is exactly as strict as before.

The helper collects bytes in an `int64_t`. For 32-bit samples this avoids shifting a promoted int into its sign bit, and subtracting 2^32 stays well within range. For the bytes 01 00 80 it assembles 8388609, finds bit 23 set and returns -8388607, the same value that the lambda gives. It also reads one byte at a time, so it checks the little-endian order of the output, whatever the alignment of the sample.

For finished output, I want the writer itself exercised and not only the conversion functions. `WrittenSamplesMatchTheInputAtEveryWidth` writes the run to a memory writer and decodes every sample from offset 44. It covers the three integer subtypes and the empty subtype, which must store 16-bit samples. Float output needs no such treatment in this test, because it has no integer scaling or truncation to verify.

The size of each write matters too. Every subtype is written once as a whole, once one frame at a time, and once in pieces of seven frames. 1281 is a multiple of seven, so the last piece is full, though `std::min` keeps the loop correct for any length. With 24-bit mono, one frame is three bytes, an odd amount, and the total is 3843 data bytes plus one pad byte, or 3888 bytes with the header. If a pad byte were inserted after each write, the size check would fail.

The two tests that look only at sizes can then become sharper cheaply. In the size-limit test, the five accepted frames hold 0.5, so each must decode to 16383. I make the 54-byte size check an assertion that stops the test, because decoding a shorter vector would read out of bounds. In the dropped-writer test, the ten samples must equal what `wav_to_s16` gives for the same ten inputs, which shows that the destructor stores the data and not merely a file of the right length.

Nothing here needs the writer to behave differently, since each expectation follows from its documented conversion rule or from values the tests already demand. The opening comment describes the memory tests as inspecting header fields, so it should also mention decoding integer samples. On a failure, the message of the finished-output test should name the subtype, the sample and the frames per write, because those three together usually tell whether the conversion or the buffering is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer down to single bytes, in memory and on disk. Most tests write frames to a
- * memory writer, finish it, take its bytes and inspect header fields at fixed offsets; the sample
- * conversions are also called directly. The file tests compare the result on disk with the memory
+ * memory writer, finish it, take its bytes and inspect header fields at fixed offsets or decode the
+ * integer samples behind the header; the sample conversions are also called directly, partly on
+ * values whose results are known exactly. The file tests compare the result on disk with the memory
  * one and count directory entries to follow the temporary file. The order is write, finish, then
  * take_bytes, and writing after finish is an error.
  */
@@ -33,6 +34,34 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Signed little-endian sample of 16, 24 or 32 bits. The bytes are collected in 64 bits, so that
+// subtracting 2^bits from a value with its sign bit set cannot overflow.
+int64_t pcm(const std::vector<uint8_t>& b, size_t at, int bits) {
+  int64_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= int64_t(b[at + i]) << (8 * i);
+  return (v >> (bits - 1)) ? v - (int64_t(1) << bits) : v;
+}
+
+// Steps of 1/512 from -1.25 to 1.25, so that both clamps are hit. The 1281 values leave a remainder
+// after any even vector width.
+std::vector<float> steps() {
+  std::vector<float> x;
+  for (int k = -640; k <= 640; ++k) x.push_back(k / 512.0f);
+  return x;
+}
+
+// The sample that steps()[i] must give. k / 512 scaled by 2^(bits-1) - 1 is
+// k * 2^(bits-10) - k / 512, which truncates to k * 2^(bits-10) - 1 for k from 1 to 512; negative k
+// mirrors this. At 16 and 24 bits a product rounded to float truncates to the same value.
+int64_t want_step(size_t i, int bits) {
+  const int64_t k = int64_t(i) - 640;
+  const int64_t full = int64_t(1) << (bits - 1);
+  if (k > 512) return full - 1;
+  if (k < -512) return -full;
+  if (k == 0) return 0;
+  return k * (full / 512) + (k > 0 ? -1 : 1);
+}
 
 // ls -A lists dot files too, so hidden temporaries are counted, one per line because the output is
 // a pipe. If the command cannot be started the result is 0.
@@ -120,16 +149,11 @@
 
   std::vector<uint8_t> s24(3 * in.size());
   wav_to_s24(in.data(), in.size(), s24.data());
-  // Rebuilds a signed value from three bytes. For -1.0 they are 01 00 80, or 8388609, and
-  // subtracting 2^24 gives -8388607.
-  auto at = [&](size_t i) {
-    int32_t v = s24[3 * i] | (s24[3 * i + 1] << 8) | (s24[3 * i + 2] << 16);
-    return (v & 0x800000) ? v - 0x1000000 : v;
-  };
+  // For -1.0 the bytes are 01 00 80, or 8388609, and subtracting 2^24 gives -8388607.
   EXPECT_EQ(std::vector<uint8_t>(s24.begin(), s24.begin() + 6),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
   const std::vector<int32_t> want24 = {8388607, -8388607, -8388608, 8388607, 167, -167, 4194303, 0, 8388607, -8388608};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(at(i), want24[i]) << i;
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(pcm(s24, 3 * i, 24), want24[i]) << i;
 
   // A long run takes the same path as a short one (vectorised loops).
   std::vector<float> ramp(1001);
@@ -143,6 +167,45 @@
     // float rounding.
     const double want = std::trunc(std::max(-32768.0, std::min(32767.0, (double)(ramp[i] * 32767.0f))));
     ASSERT_EQ(r16[i], (int16_t)want) << i;
+  }
+}
+
+TEST(WavWriter, LongRunsConvertExactlyAtEveryWidth) {
+  const std::vector<float> x = steps();
+  std::vector<int16_t> s16(x.size());
+  std::vector<uint8_t> s24(3 * x.size());
+  std::vector<int32_t> s32(x.size());
+  wav_to_s16(x.data(), x.size(), s16.data());
+  wav_to_s24(x.data(), x.size(), s24.data());
+  wav_to_s32(x.data(), x.size(), s32.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(s16[i], want_step(i, 16)) << i;
+    ASSERT_EQ(pcm(s24, 3 * i, 24), want_step(i, 24)) << i;
+    ASSERT_EQ(s32[i], want_step(i, 32)) << i;
+  }
+}
+
+TEST(WavWriter, WrittenSamplesMatchTheInputAtEveryWidth) {
+  struct Case { const char* subtype; int bits; };
+  const Case cases[] = {{"", 16}, {"PCM_16", 16}, {"PCM_24", 24}, {"PCM_32", 32}};
+  const std::vector<float> x = steps();
+  for (const Case& c : cases) {
+    const size_t width = c.bits / 8;
+    const size_t data = width * x.size();
+    // Frames per write. Single 24-bit frames are 3 bytes each, so a pad byte after every write
+    // instead of one at the end would show.
+    for (size_t chunk : {x.size(), size_t(1), size_t(7)}) {
+      auto w = make_wav_writer_mem(1, 8000, c.subtype);
+      for (size_t at = 0; at < x.size(); at += chunk)
+        w->write(x.data() + at, std::min(chunk, x.size() - at));
+      w->finish();
+      const auto b = w->take_bytes();
+      ASSERT_EQ(b.size(), 44 + data + (data & 1)) << c.subtype << ", " << chunk << " per write";
+      EXPECT_EQ(u32(b, 40), data) << c.subtype << ", " << chunk << " per write";
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(pcm(b, 44 + width * i, c.bits), want_step(i, c.bits))
+            << c.subtype << " sample " << i << ", " << chunk << " per write";
+    }
   }
 }
 
@@ -188,8 +251,10 @@
   w.finish();
   const auto b = w.take_bytes();
   // The refused frame left no trace: 44 header bytes plus the 10 accepted.
-  EXPECT_EQ(b.size(), 54u);
+  ASSERT_EQ(b.size(), 54u);
   EXPECT_EQ(u32(b, 40), 10u);
+  // The accepted frames are intact: 0.5 scales to 16383.5, cut to 16383.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pcm(b, 44 + 2 * i, 16), 16383) << i;
 }
 
 TEST(WavWriter, FileEqualsMemoryAndReplacesTargetOnlyWhenFinished) {
@@ -236,6 +301,10 @@
   // 44 header bytes plus 10 mono 16-bit frames.
   ASSERT_EQ(b.size(), 64u);
   EXPECT_EQ(u32(b, 40), 20u);
+  // The destructor must store the samples too, not just a file of the right length.
+  std::vector<int16_t> want(10);
+  wav_to_s16(x.data(), want.size(), want.data());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pcm(b, 44 + 2 * i, 16), want[i]) << i;
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable like any new file, not 0600
